The knowledge of what an engine image command does is scattered in the dispatcher. The mouse mode, the executor codes, the size codes, the dialogs and view commands, and the check for an image each have their own list or condition. A code entered in two of them compiles, and whichever test comes first silently wins. Please restructure the routing so that each code's handler, its need for a window or image and its mouse mode are stated together, and so that overlapping entries fail the build. Results for existing codes must stay exactly as they are.

RunEngineImageCommand decides where a code goes by asking a series of questions in order. It sets the mouse mode, compares the code with 5079, checks the window, asks IsExecutorCode, asks IsImageSizeCode, runs a switch, checks the image, tests the channel view ranges and finally runs a second switch. SetMouseModeForCommand holds another small list of codes. To learn what happens to one number I have to read all of these in sequence.

The weak point is that these lists must not overlap, and only a comment says so. It states that the executor and size lists share no code and that neither holds one handled by the switches. Nothing checks that claim. If somebody widened an executor range so that it took in 5073, the file would still compile, ExecuteImageCommand would receive the code, and the ToggleMaskOverlay case would become unreachable without a warning.

The preconditions are scattered in the same way. The window check stands after the 5079 branch. The image check stands between the two switches and guards the channel views and the mode conversions, while the fit modes 5340 to 5342 carry their own test of window->image inside the first switch. Whoever adds a command that needs an image has to know which side of that check it belongs on.

I therefore want one ordered table, kCommandRanges. Each row gives a first and last code, a CommandRoute that names the handler, a CommandNeeds value, and the mouse mode of the first code. Most commands need a window and set no special mode, so those two values are the defaults, and a plain row stays short. Only the rows that differ spell out the extra columns.

With the rows in ascending order, disjointness becomes a simple property: each row must begin after the previous one ends. A constexpr function can walk the table and test that, and a static_assert turns a violation into a build error. The same walk rejects a row whose last code lies below its first. This replaces the promise in the comment with something the compiler enforces.

I considered keeping the predicates and adding only a check that compares them. That would need yet another list of the codes in the switches, so the duplication would grow. Merging everything into one large switch over the codes would also catch duplicates, because duplicate case labels are an error. However, the executor codes alone include runs such as 5130 to 5142 and 8067 to 8079, so standard C++ would need a label for every number. The needs and the mouse mode would also still live elsewhere.

I also considered storing a function pointer in each row. The handlers do not have a common shape: some take only a window, ToggleMaskOverlay takes nothing, and several return no status. Uniform pointers would need a wrapper for almost every command. An enum with a switch keeps the present handler bodies nearly as they are. I leave out a default label so that compilers with the usual switch warning can point out a route nobody handles.

The lookup uses std::lower_bound on the last code of each row, then checks that the row's first code is not above the requested one. For 5099 the search stops at the row 5100 to 5104, whose first code is larger, so the answer is a null pointer and the dispatcher returns 0. Today 5099 matches neither predicate and no case label, and it also ends at 0. The lookup runs twice per command, once for the mouse mode and once for the route, which is negligible for a table of a few dozen rows.

The mouse mode needs care because it applies to more than one kind of command. Code 5167 sets mode 257 and does nothing else, so it gets a row with the route MouseModeOnly and no needs. Code 5168 sets 258 and is also a size command, so it is split from 5169. The executor run 8067 to 8079 is split into three rows because only 8072 to 8077 carry modes.

Take 8074 as an example. The present code computes 64 + (8074 - 8072), which is 66, and then IsExecutorCode accepts it through the range 8067 to 8079. In the table, 8074 falls in the row 8072 to 8077 with mouseMode 64, so the mode is again 64 + 2 = 66 and the route is Executor. For 8071 the row has mouseMode 0, so the mode is reset to 0 as it is now, and the command still goes to the executor.

Take 5168 with a null window as the second example. At present the mode becomes 258 and the function then returns 0 at the window check. Under the table the mode is set first in the same way, the row says that a window is needed, and the function returns 0 before the size runner is consulted. With a window, g_sizeRunner is called if it is installed, and otherwise the answer is 0, which also matches.

The order of the checks has to keep the existing exceptions. The outline toggle must still run without a window, so its row needs Nothing. The fit modes, channel views and conversions need Image, which implies a window, and the window test comes first so that window->image is never read through a null pointer. Revert, smoothing and the dialogs go on requiring only a window, because today they are reached before the image check.

The installed size runner and the view calls keep their null tests inside the switch, since they concern what has been connected at engine start and not the command itself. The program installs both when the engine starts and clears the view calls again, so a code that finds no handler is an ordinary state. A property of that kind changes at run time and does not belong in a constant table.

Tests should pin the edges of the table, because a mistyped bound is the likeliest error and ordering alone cannot detect it. Useful cases are 5047 and 5051 reaching the executor while 5050 opens the float controls, 5166 and 5169 reaching the size runner while 5167 only sets mode 257, and 8071, 8072, 8077 and 8078 giving modes 0, 64, 69 and 0. A window without an image should still get 0 from 5341, 5240 and 5250. The static_assert covers the overlap case at build time, so it needs no run-time test.

@@ -1,7 +1,7 @@
 /*
- * Routes numeric image commands to the code that carries them out: RunEngineImageCommand sets the
- * mouse mode, then tries the outline toggle, the executor, the image size runner and its own
- * switches in turn. Size commands and the repaint, revert and zoom calls go through pointers
+ * Routes numeric image commands to the code that carries them out: kCommandRanges gives each code
+ * its handler, what it needs and the mouse mode it sets, and RunEngineImageCommand acts on the row
+ * it finds there. Size commands and the repaint, revert and zoom calls go through pointers
  * installed from outside and do nothing while those are null. View state is shared between each
  * window's viewMask, the selection display flags and the remembered overlay colour command.
  * ComputeFitZoom works out a fitted zoom without touching a window, and ApplyViewFitMode stores
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "imaging/display/ScreenPalettes.h"
 #include "imaging/image/ImageWindows.h"
@@ -42,18 +43,91 @@
 constexpr uint16_t kSmoothing = 0x1000;
 constexpr unsigned kConversionProgressText = 5209;
 
-bool IsImageSizeCode(int16_t code)
-{
-    return code == 5161 || (code >= 5164 && code <= 5166) || code == 5168 || code == 5169 || code == 5191;
-}
-
-bool IsExecutorCode(int16_t c)
-{
-    return (c >= 5040 && c <= 5047) || c == 5051 || c == 5052 || (c >= 5056 && c <= 5059) || c == 5072 ||
-           (c >= 5087 && c <= 5089) || (c >= 5091 && c <= 5096) || (c >= 5100 && c <= 5104) ||
-           (c >= 5130 && c <= 5142) || c == 5162 || c == 5163 || (c >= 5170 && c <= 5173) || c == 5200 ||
-           c == 5285 || c == 5380 || c == 5381 || c == 7943 || c == 7944 || c == 8064 || c == 8065 ||
-           (c >= 8067 && c <= 8079);
+// What carries a command out; RunEngineImageCommand has one case for each.
+enum class CommandRoute : uint8_t {
+    MouseModeOnly, OutlineToggle, Executor, ImageSize, Revert, FloatControls, MaskOverlay, FeatherDialog,
+    BorderDialog, BlurDialog, UnsharpDialog, OverlayColor, FitMode, Smoothing, ZoomStep, ZoomDialog,
+    ChannelView, ModeConversion
+};
+
+// What must exist for the command to run; Image asks for a window as well.
+enum class CommandNeeds : uint8_t { Nothing, Window, Image };
+
+struct CommandRange {
+    int16_t first;
+    int16_t last; // inclusive
+    CommandRoute route;
+    CommandNeeds needs = CommandNeeds::Window;
+    int16_t mouseMode = 0; // of the first code, each later one taking the next mode; 0 for no special mode
+};
+
+// Every command the dispatcher knows, in ascending order and without overlap.
+constexpr CommandRange kCommandRanges[] = {
+    {5026, 5026, CommandRoute::Revert},
+    {5040, 5047, CommandRoute::Executor},
+    {5050, 5050, CommandRoute::FloatControls},
+    {5051, 5052, CommandRoute::Executor},
+    {5056, 5059, CommandRoute::Executor},
+    {5072, 5072, CommandRoute::Executor},
+    {5073, 5073, CommandRoute::MaskOverlay},
+    {5077, 5077, CommandRoute::FeatherDialog},
+    {5079, 5079, CommandRoute::OutlineToggle, CommandNeeds::Nothing},
+    {5081, 5086, CommandRoute::OverlayColor},
+    {5087, 5089, CommandRoute::Executor},
+    {5090, 5090, CommandRoute::BorderDialog},
+    {5091, 5096, CommandRoute::Executor},
+    {5100, 5104, CommandRoute::Executor},
+    {5130, 5142, CommandRoute::Executor},
+    {5143, 5143, CommandRoute::BlurDialog},
+    {5144, 5144, CommandRoute::UnsharpDialog},
+    {5161, 5161, CommandRoute::ImageSize},
+    {5162, 5163, CommandRoute::Executor},
+    {5164, 5166, CommandRoute::ImageSize},
+    {5167, 5167, CommandRoute::MouseModeOnly, CommandNeeds::Nothing, 257},
+    {5168, 5168, CommandRoute::ImageSize, CommandNeeds::Window, 258},
+    {5169, 5169, CommandRoute::ImageSize},
+    {5170, 5173, CommandRoute::Executor},
+    {5191, 5191, CommandRoute::ImageSize},
+    {5200, 5200, CommandRoute::Executor},
+    {5240, 5249, CommandRoute::ChannelView, CommandNeeds::Image},
+    {5250, 5252, CommandRoute::ModeConversion, CommandNeeds::Image},
+    {5256, 5257, CommandRoute::ModeConversion, CommandNeeds::Image},
+    {5261, 5261, CommandRoute::ModeConversion, CommandNeeds::Image},
+    {5263, 5265, CommandRoute::ModeConversion, CommandNeeds::Image},
+    {5268, 5270, CommandRoute::ChannelView, CommandNeeds::Image},
+    {5285, 5285, CommandRoute::Executor},
+    {5340, 5342, CommandRoute::FitMode, CommandNeeds::Image},
+    {5343, 5343, CommandRoute::Smoothing},
+    {5380, 5381, CommandRoute::Executor},
+    {5430, 5433, CommandRoute::ZoomStep},
+    {5434, 5434, CommandRoute::ZoomDialog},
+    {7943, 7944, CommandRoute::Executor},
+    {8064, 8065, CommandRoute::Executor},
+    {8067, 8071, CommandRoute::Executor},
+    {8072, 8077, CommandRoute::Executor, CommandNeeds::Window, 64},
+    {8078, 8079, CommandRoute::Executor},
+};
+
+constexpr bool CommandRangesAreOrdered()
+{
+    int previous = -1;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CommandRangesAreOrdered(), "kCommandRanges must ascend and give each code one row");
+
+// The row holding the code; null for a code the dispatcher does not know.
+const CommandRange* FindCommandRange(int16_t code)
+{
+    const CommandRange* end = std::end(kCommandRanges);
+    const CommandRange* range =
+        std::lower_bound(std::begin(kCommandRanges), end, code,
+                         [](const CommandRange& candidate, int16_t wanted) { return candidate.last < wanted; });
+    return range != end && range->first <= code ? range : nullptr;
 }
 
 void InvalidateWindow(ImageWindowRecord* window)
@@ -138,7 +212,7 @@
     case 5248: return base | 0x08;
     case 5268: return base | 0x10;
     case 5269: return base | 0x20;
-    // Reached with 5270 only, as ShowChannelView is called for 5240 to 5249 and 5268 to 5270.
+    // Reached with 5270 only, the one ChannelView code of kCommandRanges without a case above.
     default: return base | 0x40;
     }
 }
@@ -232,16 +306,13 @@
 // Resets only the remembered code; the menu marks and the preferred colour are not touched.
 void ResetOverlayColorCommand() { g_overlayCommand = 5086; }
 
-// Any code not named here puts the mouse mode back to 0, so running another command ends a special
-// mode. Codes 8072 to 8077 give 64 to 69, for example 8074 gives 66.
+// Any code without a mouse mode in kCommandRanges puts the mode back to 0, so running another
+// command ends a special mode. Codes 8072 to 8077 give 64 to 69, for example 8074 gives 66.
 void SetMouseModeForCommand(int16_t code)
 {
-    if (code == 5167)
-        SetImageMouseMode(257);
-    else if (code == 5168)
-        SetImageMouseMode(258);
-    else if (code >= 8072 && code <= 8077)
-        SetImageMouseMode(static_cast<int16_t>(64 + (code - 8072)));
+    const CommandRange* range = FindCommandRange(code);
+    if (range != nullptr && range->mouseMode != 0)
+        SetImageMouseMode(static_cast<int16_t>(range->mouseMode + (code - range->first)));
     else
         SetImageMouseMode(0);
 }
@@ -367,66 +438,51 @@
     // Done for every code, even without a window, and before dispatch, as 5168 and 8072 to 8077
     // both set a mode and run a command below.
     SetMouseModeForCommand(code);
-    if (code == 5079) {
-        ToggleSelectionOutlineDisplay(window);
-        return 0;
-    }
-    // Every other command needs a window.
-    if (window == nullptr)
-        return 0;
-    // The executor and size lists share no code, and neither holds one handled by the switches
-    // below.
-    if (IsExecutorCode(code))
-        return ExecuteImageCommand(window, code);
-    if (IsImageSizeCode(code))
-        return g_sizeRunner != nullptr ? g_sizeRunner(window, code) : 0;
-    switch (code) {
-    case 5026:
+    const CommandRange* range = FindCommandRange(code);
+    if (range == nullptr)
+        return 0;
+    // The window is tested first, as the image is read through it.
+    if (range->needs != CommandNeeds::Nothing && window == nullptr)
+        return 0;
+    if (range->needs == CommandNeeds::Image && window->image == nullptr)
+        return 0;
+    // No default label, so that a compiler can warn of a route without a case.
+    switch (range->route) {
+    case CommandRoute::MouseModeOnly: return 0;
+    case CommandRoute::OutlineToggle: ToggleSelectionOutlineDisplay(window); return 0;
+    case CommandRoute::Executor: return ExecuteImageCommand(window, code);
+    case CommandRoute::ImageSize: return g_sizeRunner != nullptr ? g_sizeRunner(window, code) : 0;
+    case CommandRoute::Revert:
         if (g_viewCalls != nullptr && g_viewCalls->revertImage != nullptr)
             g_viewCalls->revertImage(window);
         return 0;
-    case 5050: return RunFloatImageControlsDialog(window);
-    case 5073: ToggleMaskOverlay(); return 0;
-    case 5077: return RunFeatherDialog(window);
-    case 5090: return RunBorderDialog(window);
-    case 5143: return RunCommand5143Dialog(window);
-    case 5144: return RunCommand5144Dialog(window);
-    case 5081: case 5082: case 5083: case 5084: case 5085: case 5086: SetOverlayColorCommand(code); return 0;
-    case 5340: case 5341: case 5342:
-        if (window->image != nullptr)
-            SetFitMode(window, code);
-        return 0;
-    case 5343:
+    case CommandRoute::FloatControls: return RunFloatImageControlsDialog(window);
+    case CommandRoute::MaskOverlay: ToggleMaskOverlay(); return 0;
+    case CommandRoute::FeatherDialog: return RunFeatherDialog(window);
+    case CommandRoute::BorderDialog: return RunBorderDialog(window);
+    case CommandRoute::BlurDialog: return RunCommand5143Dialog(window);
+    case CommandRoute::UnsharpDialog: return RunCommand5144Dialog(window);
+    case CommandRoute::OverlayColor: SetOverlayColorCommand(code); return 0;
+    case CommandRoute::FitMode: SetFitMode(window, code); return 0;
+    case CommandRoute::Smoothing:
         window->viewMask ^= kSmoothing;
         // Smoothing matters to the picture only when it is shown reduced, so at 1:1 or enlarged
         // the bit flips without a repaint.
         if (window->zoomNumerator < window->zoomDenominator)
             InvalidateWindow(window);
         return 0;
-    case 5430: case 5431: case 5432: case 5433:
+    case CommandRoute::ZoomStep:
         if (g_viewCalls != nullptr && g_viewCalls->zoomView != nullptr)
             g_viewCalls->zoomView(window, code);
         return 0;
-    case 5434:
+    case CommandRoute::ZoomDialog:
         if (g_viewCalls != nullptr && g_viewCalls->zoomDialog != nullptr)
             g_viewCalls->zoomDialog(window);
         return 0;
-    default: break;
-    }
-    // The commands below read the image's depth or type; those above can be run on a window that
-    // has none.
-    if (window->image == nullptr)
-        return 0;
-    if ((code >= 5240 && code <= 5249) || (code >= 5268 && code <= 5270)) {
-        ShowChannelView(window, code);
-        return 0;
-    }
-    switch (code) {
-    case 5250: case 5251: case 5252: case 5256: case 5257: case 5261: case 5263: case 5264: case 5265:
-        ConvertMode(window, code);
-        return 0;
-    default: return 0;
-    }
+    case CommandRoute::ChannelView: ShowChannelView(window, code); return 0;
+    case CommandRoute::ModeConversion: ConvertMode(window, code); return 0;
+    }
+    return 0;
 }
 
 // Has the signature of a region operation but reads none of its arguments, so null ones do no
